When a drill-trace run goes wrong, the harness hides the cause. A program that cannot start and one that runs past the time limit give the same message, and the latter loses everything it had printed. A crash shows only as status -1. An output line that is not a JSON object silently becomes an empty event, so a golden case can still pass on garbled output. Each of these failures should be described in the error text, output written before a timeout should be kept, and garbled output should fail the run with status -1. Clean runs must read as they do today.

runTrace has three ways of learning that a child process misbehaved, and it passes on very little from any of them. When waitForFinished returns false, it kills the process, stores the fixed text "drill-trace did not finish" and returns at once. When the process crashes, exitCode becomes -1 and errorOutput holds only what the program itself wrote to standard error. When an output line does not parse, QJsonDocument::fromJson(line).object() quietly yields an empty object, which goes into trace.events like any other.

The third case is the most serious, because it can let a bad run pass. Suppose the child prints a beep event, then the bare text "warning: x", then a pause event, and exits with 0. At present trace.events has three entries, the second of them empty, while exitCode is 0 and errorOutput is empty. A golden case that looks only at fields of the pause event probably passes, although the program wrote something that is no event at all. With the new behaviour the same run has exitCode -1, and errorOutput says that output line 2 is no event, gives the parser's reason and quotes the text.

The first case costs time rather than correctness. The existing comment already admits that the wait also fails if the program could not start, yet both situations get one message. A wrong DRILL_TRACE_PATH therefore reads as if the program had hung. QProcess knows the difference: error() returns QProcess::FailedToStart when the launch failed, and errorString() says why. I return early only for that case, since a program that never ran has no output to collect.

For a real timeout I want the output that exists. If the child prints five events and then hangs, the present code returns no events and none of its error text, which is exactly the evidence needed to see where it stopped. After kill() I wait once more, so that the process is gone before its two channels are read, and then the function continues on the same path as a finished run. The killed child may leave its last line half written. That line is then described as well, which is accurate, and the status is already -1 by then.

The Trace struct lives in the header and has only exitCode, errorOutput and events, so the question is where a malformed line should be recorded. A separate list of problems in the struct would be cleaner in isolation, but it would change the header, and verifyTrace would need another test for it. The value -1 already stands for a run without a usable status, and verifyTrace already puts errorOutput into the context of its failure message. A golden case that names no exit status must exit with 0, so setting -1 makes such a case fail through the check it already has.

This choice has a price. If the child exits with 2 and also prints a garbled line, the reported status is -1 and the 2 is lost. I accept that, because a case that expects 2 should not pass on output that cannot be read, and the error text explains the -1. Only runs with at least one described problem are affected.

I collect the descriptions in a QStringList and append standard error as its last element before joining with newlines. On a clean run the list then has one element, so errorOutput is exactly the text it is today, with no extra newline or prefix. When something did go wrong, the harness's own explanation comes first and the program's words follow it. exitCode is assigned from process.exitCode() only while the list is still empty, which covers the timeout, the crash and the garbled line with one condition.

Parsing moves into a helper in the anonymous namespace, because it now has to count lines and report them. It tests isObject() rather than only the parse error, since a line such as [1,2] is valid JSON but still no event; the reason then reads "not an object". Line numbers count every line of the output, including empty ones, so that they match what someone sees when running the program by hand. The quoted text stops at 200 bytes, because an event carrying a whole panel is probably long.

A malformed line still contributes an empty object to events. Dropping it would shift positions for any code that walks the vector directly, and that is not needed to make the run fail. Empty lines are skipped as before, so the piece after the final newline causes no complaint.

A test of this function should pin down that a clean run keeps its status and its exact error text, and that a garbled line gives -1 together with its line number. The failed start and the timeout are harder to provoke, because the path is a compile-time macro and the limit is two minutes. The comments at the top and in verifyTrace also need to mention lines that are no event, since both describe when a run counts as failed or what the error text holds.

@@ -1,12 +1,15 @@
 /*
  * Runs drill-trace as a child process and lets golden cases check its output through short text
  * keys. runTrace turns the non-empty lines of standard output into JSON objects, kept in order
- * beside the exit status and error text. Trace::value searches those objects afresh on each call,
- * and verifyTrace makes one run and compares its checks until the first that differs.
+ * beside the exit status and error text. A run that went wrong, or printed a line that is no
+ * event, has status -1 and says why at the head of the error text. Trace::value searches the
+ * objects afresh on each call, and verifyTrace makes one run and compares its checks until the
+ * first that differs.
  */
 #include "trace_harness.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -35,6 +38,31 @@
     return fieldText(label[labelAndField.mid(dot + 1)]);
 }
 
+// Reads one event from each non-empty line. A line that is not a JSON object still takes its place
+// as an empty event, and its description is added to problems.
+std::vector<QJsonObject> parseEvents(const QByteArray& output, QStringList& problems)
+{
+    std::vector<QJsonObject> events;
+    int number = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        ++number;
+        // Splitting leaves an empty piece after the final newline, which is no event.
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            // Valid JSON of another kind, such as an array, parses without an error.
+            const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                           : error.errorString();
+            problems << QStringLiteral("drill-trace output line %1 is no event (%2): %3")
+                            .arg(QString::number(number), reason, QString::fromUtf8(line.left(200)));
+        }
+        events.push_back(document.object());
+    }
+    return events;
+}
+
 } // namespace
 
 Trace runTrace(const QStringList& arguments)
@@ -43,20 +71,28 @@
     process.start(QStringLiteral(DRILL_TRACE_PATH), arguments);
     process.closeWriteChannel();
     Trace trace;
-    // The limit is two minutes. The wait also fails if the program could not start; either way
-    // exitCode keeps its initial -1.
+    QStringList problems;
+    // The limit is two minutes. The wait also fails if the program could not start, and then there
+    // is no output to read.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            trace.errorOutput = QStringLiteral("drill-trace did not start: %1").arg(process.errorString());
+            return trace;
+        }
+        problems << QStringLiteral("drill-trace did not finish within two minutes");
+        // Once the killed process is gone, what it wrote before can still be read.
         process.kill();
-        trace.errorOutput = QStringLiteral("drill-trace did not finish");
-        return trace;
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problems << QStringLiteral("drill-trace crashed");
     }
-    trace.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    trace.errorOutput = QString::fromUtf8(process.readAllStandardError());
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        // Splitting leaves an empty piece after the final newline, which is no event.
-        if (!line.isEmpty())
-            trace.events.push_back(QJsonDocument::fromJson(line).object());
-    }
+    trace.events = parseEvents(process.readAllStandardOutput(), problems);
+    // After any problem exitCode keeps its initial -1, so that no check for a real status passes.
+    if (problems.isEmpty())
+        trace.exitCode = process.exitCode();
+    // Without problems this is the program's own error text, unchanged.
+    problems << QString::fromUtf8(process.readAllStandardError());
+    trace.errorOutput = problems.join(u'\n');
     return trace;
 }
 
@@ -103,8 +139,9 @@
 {
     const Trace trace = runTrace(arguments);
     const QString context = QStringLiteral("drill-trace %1\n%2").arg(arguments.join(u' '), trace.errorOutput);
-    // A trace that stops early (the draws ran out, a crash) fails even where every label it
-    // did print matches; a case that expects another status names it.
+    // A trace that stops early (the draws ran out, a crash) or holds a line that is no event
+    // fails even where every label it did print matches; a case that expects another status
+    // names it.
     TraceChecks all = checks;
     // Put first, the exit check is reported ahead of label mismatches that an early stop would
     // cause.
